When a caller gives initLanguage a language file name, it is found only if its spelling matches the file on disk. On a case-sensitive file system, "german.lang.txt" silently leaves the dialogs in English although "German.lang.txt" is there. The same name in the language list is found. The plain language name "German" does not work either.

Please let a caller ask for a language by file name in any letter case, or by the language name alone, also in any letter case. A request that names an existing file exactly must keep loading that file, and a request that matches no file must still leave English in use.

There are two ways to a language file here, and they treat names differently. When the given name is blank, detectLanguageFile takes the name from the language list and compares it, lower-cased, with every entry of AvailableLanguageFiles. It then returns the name as it is on disk. When the given name is not blank, initLanguage only trims it and hands it to loadLanguageFile, which joins it to LanguagesFolder and tests whether the result is a file.

So the second way depends on exact spelling wherever the file system does. The comment in loadLanguageFile says so: a name given by the caller is not checked against AvailableLanguageFiles, only for existence. The cause is therefore not a faulty comparison but a missing one. The list of files is already filled in when the name is used, yet only detection consults it.

This matters because the failure is silent. The header promises that every failure leaves English in use with no message, so a user who asks for a language in slightly different spelling gets no hint of what went wrong. The language chooser code passes a choice straight into initLanguage, so a choice written in other letter case probably arrives here unchanged. The language name is also the more natural thing to ask for, since LanguageState already presents a loaded file under LanguageName, for example "German".

Take a folder on a case-sensitive file system that holds "French.lang.txt" and "German.lang.txt", and a request for "german.lang.txt". Today the path ends in "/german.lang.txt", isFile is false, and loadLanguageFile returns with LanguageFilePath still empty. With the new lookup, the exact test fails in the same way, but the comparison with the listed names then finds "German.lang.txt". That name is loaded, LanguageName becomes "German" and the path carries the spelling on disk.

For the request "german" in the same folder, the present code tests a path ending in "/german" and again ends in English. In the new code neither the exact test nor the file-name comparison matches. The last step compares the request with languageNameOf for each listed file, which gives "French" and "German", and "german" matches the second when letter case is ignored. The result is the same loaded file as before.

The order of these three steps is what keeps current callers safe. requestedLanguageFile first tests the exact path with the same isFile check as today and returns the request untouched when it succeeds. A file that AvailableLanguageFiles leaves out, because its name does not end in "lang.txt", can therefore still be loaded by its full name. Two files that differ only in letter case also stay separately reachable, each under its exact name. Only requests that end in English today can have a new outcome.

I considered comparing with the list first and dropping the exact test, which would be shorter. It would break both of those cases: an unlisted file would no longer load, and of two names differing only in case the first listed one would always win. I also considered appending the language file suffix to a request that lacks it and looking that up as a file name. Using languageNameOf is better, because it is the same function that produces LanguageName, so the name a state shows is the name a caller can ask for.

Ties need a clear rule. For file names in another letter case, the first listed match wins, exactly as detection already decides, and the header says the list is sorted so that this is the same on every run. For language names, an entry with the same spelling wins over one that differs in letter case, wherever it stands in the list. Otherwise "german" could load "German.lang.txt" although "german.lang.txt" lies beside it. That is why listedFileOfLanguage remembers the first loose match and goes on looking for an exact one.

Some listed files may have no language name. listLanguageFiles accepts any name ending in "lang.txt", while languageNameOf gives an empty string when the ".lang.txt" suffix is absent. An empty candidate cannot match, because requestedLanguageFile is called only when the trimmed request is not empty. Such a file can still be asked for by file name in any letter case.

Detection should keep its results. The lower-cased comparison moves into listedFileNamed and detectLanguageFile calls it with the name from the list, so the same entry is returned as now. I deliberately do not let the language list use plain language names. Its format is documented as an identifier followed by a file name, and widening that is a separate decision. I also keep a failed request from falling back to detection: a user who asks for something that does not exist should not be given another language, and today's result for that case is English.

The path is now needed in two places, for the exact test and for loading, so a small languageFilePath function builds it in both. loadLanguageFile keeps its own isFile check, since it is cheap and still covers a file that disappears after the folder is listed. Its comment has to change, because a caller's name is now compared with AvailableLanguageFiles when it does not match exactly. The description at the top of the file needs the same correction.

Tests should pin down "german.lang.txt", "German" and "GERMAN" against a folder holding "German.lang.txt", checking that LanguageName is "German" and that a text is translated. On a file system that ignores letter case, the first request passes the exact test and keeps the caller's spelling, so LanguageName would be "german" there, as it is now. A test for that request should allow for this or run only where letter case counts. Further cases are a request such as "Klingon" with no matching file, which must leave LanguageFilePath empty even when the user's identifier has a listed file, and an unlisted file loaded by its exact name.

@@ -1,7 +1,8 @@
 /*
  * Chooses the dialog language at start-up and answers lookups in it. initLanguage lists the
- * folder's files and takes either the given file name or the one the language list names for the
- * user's identifier. loadLanguageFile then fills the name, path and lines only when reading
+ * folder's files and takes either the file the caller asks for or the one the language list names
+ * for the user's identifier. The caller may ask by file name or by language name alone ("German"),
+ * in any letter case. loadLanguageFile then fills the name, path and lines only when reading
  * succeeds. A process-wide LanguageState is replaced whole by the parameterless initLanguage and
  * read by currentLanguage and the one-argument translate.
  */
@@ -20,6 +21,42 @@
 namespace bw {
 namespace {
 
+QString languageFilePath(const LanguageState &state, const QString &fileName)
+{
+    return state.LanguagesFolder + QLatin1Char('/') + fileName;
+}
+
+// The listed file with this name, in the letter case of the file on disk; empty when there is
+// none.
+QString listedFileNamed(const LanguageState &state, const QString &fileName)
+{
+    // Comparing lower-cased names lets "german.lang.txt" find "German.lang.txt" on disk.
+    // Returning the name as it is on disk keeps the path right on case-sensitive file systems.
+    const QString wantedLower = fileName.toLower();
+    for (const QString &name : state.AvailableLanguageFiles) {
+        if (name.toLower() == wantedLower)
+            return name;
+    }
+    return QString();
+}
+
+// The listed file of the language with this name ("German" for "German.lang.txt"); empty when
+// there is none.
+QString listedFileOfLanguage(const LanguageState &state, const QString &languageName)
+{
+    const QString wantedLower = languageName.toLower();
+    QString found;
+    for (const QString &name : state.AvailableLanguageFiles) {
+        const QString candidate = languageNameOf(name);
+        // The same spelling wins over an earlier name that differs in letter case.
+        if (candidate == languageName)
+            return name;
+        if (found.isEmpty() && candidate.toLower() == wantedLower)
+            found = name;
+    }
+    return found;
+}
+
 // The file "LanguageCodes.csv" lists for the user, in the letter case of the file on
 // disk; empty when there is none.
 QString detectLanguageFile(const LanguageState &state, const std::optional<quint16> &userLanguageId)
@@ -32,24 +69,16 @@
     const std::optional<QString> wanted = languageFileForId(lines, *userLanguageId);
     if (!wanted)
         return QString();
-    // Comparing lower-cased names lets "german.lang.txt" in the list find "German.lang.txt" on
-    // disk. Returning the name as it is on disk keeps the path right on case-sensitive file
-    // systems.
-    const QString wantedLower = wanted->toLower();
-    for (const QString &name : state.AvailableLanguageFiles) {
-        if (name.toLower() == wantedLower)
-            return name;
-    }
-    return QString();
+    return listedFileNamed(state, *wanted);
 }
 
 void loadLanguageFile(LanguageState &state, const QString &fileName)
 {
     if (fileName.isEmpty())
         return;
-    // A name given by the caller is not checked against AvailableLanguageFiles; only its existence
-    // as a file is checked.
-    const QString path = state.LanguagesFolder + QLatin1Char('/') + fileName;
+    // A name the caller gave exactly may be missing from AvailableLanguageFiles, so only its
+    // existence as a file is checked here.
+    const QString path = languageFilePath(state, fileName);
     if (!QFileInfo(path).isFile())
         return;
     std::optional<QStringList> lines = readLanguageFileLines(path);
@@ -60,6 +89,19 @@
     state.LanguageName = languageNameOf(fileName);
     state.LanguageFilePath = path;
     state.LanguageLines = std::move(*lines);
+}
+
+// The file the caller asks for, by file name or by language name; empty when there is none.
+QString requestedLanguageFile(const LanguageState &state, const QString &requested)
+{
+    // The exact file name comes first: it may name a file that is not listed, or one of two
+    // files whose names differ only in letter case.
+    if (QFileInfo(languageFilePath(state, requested)).isFile())
+        return requested;
+    const QString listed = listedFileNamed(state, requested);
+    if (!listed.isEmpty())
+        return listed;
+    return listedFileOfLanguage(state, requested);
 }
 
 LanguageState &processLanguage()
@@ -89,9 +131,11 @@
         return state;
     state.AvailableLanguageFiles = listLanguageFiles(state.LanguagesFolder);
 
-    QString chosen = trimBlanksAndControls(fileName);
-    if (chosen.isEmpty())
-        chosen = detectLanguageFile(state, environment.userLanguageId);
+    const QString requested = trimBlanksAndControls(fileName);
+    // A request that matches no file leaves English in use; only a blank one asks for detection.
+    const QString chosen = requested.isEmpty()
+        ? detectLanguageFile(state, environment.userLanguageId)
+        : requestedLanguageFile(state, requested);
     loadLanguageFile(state, chosen);
     return state;
 }
